The Debian package test promises more than it checks. It looks for source and build folder names under /usr/libexec/oak_watchdog only, so /usr/bin/oak_watchdog is never searched, and a file that cannot be read counts as clean. A required library passes when its name appears anywhere in the printed control fields, even inside a longer package name. If cpack writes several .deb files, an arbitrary one is tested. When dpkg -i fails half way, the package stays on the machine. Please make these checks cover what they claim, and have the test attempt removal after a failed installation and report a failed clean-up.

The most serious gap is the search for build folder names. In the Debian test, `expect_no_build_paths` is called with "/usr/libexec/oak_watchdog" and collects its files with `files_under(root)`. The main program lives at /usr/bin/oak_watchdog, which is the path handed to `crash_and_map` on the next line, so its bytes are never searched. If that binary carried OAK_SOURCE_DIR in a string, the test would still pass, although the comment above the helper says that no installed file names either folder.

Passing "/usr" as the root would be the obvious correction, but it is wrong. `files_under` would then list the whole system's files, which is slow and would check files that the package did not bring. The helper has to be told which files to look at. I give it a second parameter, the set of files relative to the root. The moved-bundle test passes `files_under(installed)`, so it searches the same files as today, and the Debian test passes "/usr" with `BUNDLE_FILES`.

`BUNDLE_FILES` is the right list for the package because the lines just before the installation build `expected` from it, prefix each entry with "./usr/", and compare that with what the package lists. If the package carried an additional file, that comparison would already have failed the test. Parsing dpkg's own list of installed files would add another text format to read and gain nothing.

The helper has a second weakness that matters more once it takes a fixed list. It opens an `std::ifstream` and reads whatever comes. If the file does not open, `bytes` is empty, `find` returns `npos` for both folders, and the file passes as clean. With names that come from walking a folder this is unlikely, but with a given list a missing file is a real possibility. I therefore expect `bytes` not to be empty, and the failure message gives the full path. An installed program is never legitimately empty, so this expectation costs nothing. The early return for sanitizer builds stays where it is.

The search of /usr/bin/oak_watchdog should pass with the program as it stands. The moved-bundle test already applies the same rule to everything that `cmake --install` puts under the prefix, and cpack probably runs the same install rules. This still has to be confirmed by running the Debian test as root.

The dependency check has a different problem. `fields.out` holds Package, Version, Depends and Description together, and the loop searches all of it for each library name. The message says "Depends lacks", but the search never separates Depends from the rest. A description that mentions libcurl4 would satisfy the check even if the dependency were gone.

Searching for a substring is also too generous inside the Depends field itself. Take "libc6 (>= 2.34), libcurl4-openssl-dev (>= 7.88)" as the value. Today `find("libcurl4")` succeeds, because the name is the beginning of libcurl4-openssl-dev. With the new lines the names are "libc6" and "libcurl4-openssl-dev", the set has no "libcurl4", and the expectation fails as it should. For "libcurl4 (>= 7.88)" both versions pass.

So I ask dpkg-deb for Depends alone, in which case it prints just the value, and split that value into package names. `packages_named` cuts at commas, at the bars between alternatives and at line ends, takes the first word of each piece, and drops anything from an opening parenthesis or a colon onwards. This handles a version bound written without a space and an architecture qualifier such as ":any". Alternatives all count as named, which matches what the present search would accept.

Exact names bring one trap. Some Debian and Ubuntu releases renamed library packages with a "t64" suffix when they moved to a 64-bit time_t, so libcurl4 is called libcurl4t64 there. The present search accepts that name by accident, since it contains "libcurl4". A strict comparison would make the test fail on those systems with a perfectly good package, so I accept either the plain name or the name with "t64" at its end.

The choice of package file is also loose. The loop over `out` assigns `deb` for each file with the .deb extension, so with two such files the last one visited wins, and `fs::directory_iterator` visits entries in an unspecified order. The later checks would then describe one package or the other by chance. Collecting the files and asserting that there is exactly one covers the empty case that `ASSERT_FALSE(deb.empty())` handles now, and it also stops the test when the result is ambiguous.

The clean-up problem comes from the order of two things. `ASSERT_EQ(installed.status, 0)` stands before the `Remove` guard is constructed. dpkg -i unpacks a package before it configures it, so with a missing dependency it exits with a non-zero status and leaves the files unpacked. The assertion then returns from the test, no guard exists yet, and the package stays on the machine. The comment "Removed whatever happens below" is accurate only for what follows the assertion.

I could move the guard above the dpkg -i call, but the guard also ignores the result of its own removal. If that removal fails on an early exit, nobody learns that the package is still there. A small class that installs in its constructor and removes in its destructor ties the two steps together. The test still asserts on the installation status, but by then the object exists, so the destructor runs on that path too. The explicit removal goes through the same object, and a successful one sets `removed_`, so the destructor does not run dpkg a second time for nothing.

If the explicit removal fails, its expectation reports that, and the destructor tries once more, as the present guard does. If dpkg -i fails before it unpacks anything, dpkg -r only warns that the package is not installed and exits with 0, so no second failure appears. A package that dpkg refuses to remove produces a failure with dpkg's output. I do not force such a removal, since a test should not override the package manager on somebody's machine.

The tests themselves are the product here, so what needs checking is that each sharper expectation can fail. A package with an unmet dependency should fail on the installation status and leave nothing unpacked behind. A name missing from `BUNDLE_FILES` on disk should fail on the empty read. A Depends value that has only a development package should fail on the library name. A normal package should pass all the way through, including the checks after removal, which I leave as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,50 @@
   }
   return files;
 }
+
+// The packages that the value of a Depends field names, without version bounds or architecture
+// qualifiers. Each alternative of an entry ("a | b") counts as named.
+std::set<std::string> packages_named(const std::string& depends) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < depends.size()) {
+    const std::size_t end = std::min(depends.find_first_of(",|\n", start), depends.size());
+    std::istringstream entry(depends.substr(start, end - start));
+    if (std::string name; entry >> name) names.insert(name.substr(0, name.find_first_of("(:")));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Installs the package file `deb` and takes the package off the machine again, at the latest
+// when destroyed. That holds for a failed installation too: dpkg unpacks before it configures,
+// so a missing dependency, say, leaves the files in place.
+class PackageOnMachine {
+ public:
+  explicit PackageOnMachine(const std::string& deb) : installation_(run({"dpkg", "-i", deb})) {}
+  PackageOnMachine(const PackageOnMachine&) = delete;
+  PackageOnMachine& operator=(const PackageOnMachine&) = delete;
+  ~PackageOnMachine() {
+    if (removed_) return;
+    const auto removal = remove();
+    EXPECT_EQ(removal.status, 0) << PACKAGE << " may still be on this machine:\n"
+                                 << removal.out << removal.err;
+  }
+
+  // What dpkg -i answered.
+  const CommandResult& installation() const { return installation_; }
+
+  // Removes the package now; once that has succeeded, the destructor does nothing.
+  CommandResult remove() {
+    auto removal = run({"dpkg", "-r", std::string(PACKAGE)});
+    removed_ = removal.status == 0;
+    return removal;
+  }
+
+ private:
+  CommandResult installation_;
+  bool removed_ = false;
+};
 
 class InstalledWatchdog : public WatchdogRun {
  protected:
@@ -118,14 +163,18 @@
     EXPECT_EQ(mapped, expected);
   }
 
-  // No installed file names the source or build folder.
-  void expect_no_build_paths(const std::string& root) {
+  // None of the installed `files`, given relative to `root`, names the source or build folder.
+  // A file without any bytes fails as well: one that is missing or cannot be read would
+  // otherwise pass for a clean one.
+  void expect_no_build_paths(const std::string& root, const std::set<std::string>& files) {
     if (SANITIZED) return;
-    for (const auto& file : files_under(root)) {
-      std::ifstream in(root + "/" + file, std::ios::binary);
+    for (const auto& file : files) {
+      const std::string path = root + "/" + file;
+      std::ifstream in(path, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
       for (const std::string folder : {OAK_SOURCE_DIR, OAK_BINARY_DIR}) {
-        EXPECT_EQ(bytes.find(folder), std::string::npos) << file << " names " << folder;
+        EXPECT_EQ(bytes.find(folder), std::string::npos) << path << " names " << folder;
       }
     }
   }
@@ -136,7 +185,7 @@
   const auto install = run({CMAKE_COMMAND, "--install", OAK_BINARY_DIR, "--prefix", installed});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_EQ(files_under(installed), BUNDLE_FILES);
-  expect_no_build_paths(installed);
+  expect_no_build_paths(installed, files_under(installed));
 
   // Moved while the build folder and the first install place still could supply libraries.
   const std::string moved = dir / "elsewhere/oak";
@@ -160,21 +209,28 @@
   const auto packed = run({CPACK_COMMAND, "-G", "DEB", "--config",
                            std::string(OAK_BINARY_DIR) + "/CPackConfig.cmake", "-B", out});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::string deb;
+  std::vector<std::string> debs;
   for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << packed.out;
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+  }
+  // With more than one, the checks below would describe whichever was found last.
+  ASSERT_EQ(debs.size(), 1u) << packed.out;
+  const std::string deb = debs.front();
 
   const auto fields = run({"dpkg-deb", "-f", deb, "Package", "Version", "Depends", "Description"});
   ASSERT_EQ(fields.status, 0) << fields.err;
   EXPECT_NE(fields.out.find("Package: oak-watchdog\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: 1.24.4\n"), std::string::npos) << fields.out;
+  // Asked for alone, a field is printed as its bare value.
+  const auto depends = run({"dpkg-deb", "-f", deb, "Depends"});
+  ASSERT_EQ(depends.status, 0) << depends.err;
+  const std::set<std::string> needed = packages_named(depends.out);
   for (const std::string dependency :
        {"libc6", "libstdc++6", "libfmt9", "libcurl4", "libsqlite3-0"}) {
-    EXPECT_NE(fields.out.find(dependency), std::string::npos)
+    // Releases that moved to a 64-bit time_t renamed some library packages with "t64" at the end.
+    EXPECT_TRUE(needed.contains(dependency) || needed.contains(dependency + "t64"))
         << "Depends lacks " << dependency << ":\n"
-        << fields.out;
+        << depends.out;
   }
   EXPECT_NE(fields.out.find("Description: crash watchdog"), std::string::npos) << fields.out;
 
@@ -190,17 +246,16 @@
   for (const auto& file : BUNDLE_FILES) expected.insert("./usr/" + file);
   EXPECT_EQ(packaged, expected);
 
-  const auto installed = run({"dpkg", "-i", deb});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   {
-    // Removed whatever happens below.
-    struct Remove {
-      ~Remove() { run({"dpkg", "-r", std::string(PACKAGE)}); }
-    } remove_at_end;
-    expect_no_build_paths("/usr/libexec/oak_watchdog");
+    // Removed whatever happens below, a failed installation included.
+    PackageOnMachine package(deb);
+    ASSERT_EQ(package.installation().status, 0)
+        << package.installation().out << package.installation().err;
+    // The package's own files only: the rest of /usr is the machine's.
+    expect_no_build_paths("/usr", BUNDLE_FILES);
     const auto mapped = crash_and_map("/usr/bin/oak_watchdog");
     expect_mapped_from(mapped, "/usr");
-    const auto removed = run({"dpkg", "-r", std::string(PACKAGE)});
+    const auto removed = package.remove();
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   }
   EXPECT_FALSE(fs::exists("/usr/bin/oak_watchdog"));
